ReadPayloadRecord checks each slot's name only on its own. A payload table is therefore accepted when two slots carry the same file name, when a slot is called "yazik.txt" like the file Setup writes itself, or when a slot has a device name such as "nul" or "com1.wav". Such a table cannot install eight separate files.

Please refuse a table like this as a damaged one is refused. Names that differ only in the case of the letters A to Z count as the same name. Tables with distinct, ordinary names must still be read, and the megabytes Setup asks for must not change.

ReadPayloadRecord returns a table when the record's size, version, slot count and CRC-32 match and every slot passes its own tests. The name test is IsSlotName. It wants at least two characters, a leading backslash, and a remainder that IsSingleFolderName accepts. Nothing compares one slot's name with another's, and nothing compares it with the other file that Setup puts into the same folder.

The CRC-32 does not close this gap. It proves that the bytes are the ones the build produced, not that the build's slot list made sense. If that list names one file twice, the checksum is computed over the mistake and matches perfectly. The reader is the last place where all the names are together before files get written, so the rule belongs there.

Take a record whose first slot is "\budilnik.wav" and whose last is "\Budilnik.wav", with the six others distinct. Under the present lines both names pass IsSlotName, and the caller gets a table of eight slots. The file system treats the two names as one file, so the later slot probably replaces the earlier one, and the folder ends up with seven payload files. With the new lines both names fold to "\budilnik.wav", they become neighbours after sorting, and the function returns std::nullopt.

The second collision is with yazik.txt. NeededMegabytes already accounts for its four bytes beside the payload, so an installation writes that file as well as the slots. A slot called "\yazik.txt" would share its place, and one content would be lost to the other. I treat that name as a ninth one that is already taken, so "\Yazik.TXT" in any slot is refused by the same comparison.

The third case is a name that does not lead to a file at all. Windows reserves con, prn, aux, nul, and com and lpt followed by a digit, and many versions of it open the device even when an extension follows. The description of IsSingleFolderName covers separators, colons, wildcards, control characters and trailing dots or blanks, but not device names. I therefore add that test to IsSlotName. "\com1.wav" has the stem "com1", so it passes today and fails afterwards.

The device test needs care in what it matches. It looks at the part before the first dot and drops blanks at the end of that part, so "nul .wav" counts as the device. It then wants an exact match. "\console.wav" has the stem "console" and stays valid, "\com.wav" has a stem of three letters that is not in the list of plain device names, and "\com10.wav" has five characters, so it is neither a plain device name nor a port. Only the digits 1 to 9 make a port name, so "\com0.wav" stays valid too.

For the comparison I fold only the letters A to Z. std::towlower would depend on the locale of the process, and whether a payload table is valid should not vary with that. The file system also folds letters outside this range, so two names that differ only in the case of Cyrillic letters would still count as distinct. The names Setup installs are plain Latin, so I accept this limit and state it in the comment on the folding function.

I considered a stricter rule, which is to compare each slot with kPayloadFileNames, the list of files the uninstaller removes. That would catch collisions too, but it would tie the reader to one exact set of names, and two of those names depend on whether the program is built for 64 bits. A reader that may be given a record of the other build would then refuse a perfectly good table. Requiring distinct names says what an installation needs and leaves the choice of files to the build.

The collision check runs once, after the loop, because only then are all eight names known and individually valid. It copies the folded names and yazik.txt into an array of nine, sorts it and looks for equal neighbours. Comparing each slot with the earlier ones inside the loop would work as well, but it would need a separate comparison for yazik.txt. The table itself keeps its names exactly as the record spells them, because only the copies are folded and sorted, so the payload order and the spelling on disk are unaffected.

The length of yazik.txt is a local constant in NeededMegabytes today. Since the name now matters as well, I put both side by side at the top, where a reader sees that they describe one file. The value stays 4 and the formula stays as it is. A payload of exactly 2097152 bytes still gives (2097152 + 4 + 1048575) / 1048576, which is 3. The comment there no longer has to spell out the number.

For callers the result type is unchanged, and they already deal with a missing table. The folder page, for example, shows 0 needed megabytes when there is none. The eight names that Setup installs are distinct, none of them is a device name and none is yazik.txt, so the table compiled into a real build still reads as before. The comment on the declaration lists the reasons for a refusal and should mention the new ones when it is next touched. The summary at the head of this source is corrected together with the code, since it describes when a record yields a table.

Tests should build records with a correct CRC-32, so that the refusal can only come from the names. The refused cases should include two identical names, two that differ in case, the two equal names in the first and the last slot, a slot called "\yazik.txt" in some other case, "\nul", "\aux.wav", "\LPT9.dll" and "\nul .wav". The accepted cases matter just as much: "\console.wav", "\com0.wav" and "\com10.wav" in an otherwise valid table, with the returned names compared character by character to show that folding does not leak into the result.

One thing remains to be checked: whether some existing test fills several slots with one placeholder name and expects the table to be read. The accepted records probably use realistic, distinct names, but a test that did otherwise would describe a payload that cannot be installed, and the right answer would be to give its slots different names.

@@ -2,13 +2,15 @@
  * Reads and checks the payload table compiled into Setup, sums its sizes and finds where the
  * payload starts behind the executable image. A record yields a table only when its size, version,
  * slot count and trailing CRC-32 match and each slot has a valid name, a block size of 2 or 128
- * and at least one block.
+ * and at least one block. The names must also lead to separate files: no two slots may share one,
+ * and none may be a device's name or that of yazik.txt, which Setup writes itself.
  */
 #include "setup/Payload.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// The file Setup writes beside the payload's files: its name, spelled like a slot's and in lower
+// case, and its length.
+constexpr std::wstring_view kYazikName = L"\\yazik.txt";
+constexpr std::uint64_t kYazikBytes = 4;
+
+// Names the system keeps for devices, in lower case; those of ports are followed by a digit from
+// 1 to 9.
+constexpr std::array<std::wstring_view, 4> kDeviceNames = {L"con", L"prn", L"aux", L"nul"};
+constexpr std::array<std::wstring_view, 2> kPortNames = {L"com", L"lpt"};
 
 template <typename T>
 bool ReadAt(std::string_view data, std::uint64_t at, T& out) {
@@ -27,9 +39,51 @@
     return true;
 }
 
-// One file name after a backslash (the rule the uninstaller applies to folder names).
+// Lower case for the letters A to Z alone, whatever the locale; any other character stays.
+wchar_t FoldLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The form in which two names are compared: the file system opens one file for "a.wav" and
+// "A.wav".
+std::wstring FoldName(std::wstring_view name) {
+    std::wstring folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
+// True for a file name (without its backslash) that may open a device instead of a file: "nul",
+// "Com1.wav".
+bool IsDeviceName(std::wstring_view name) {
+    // An extension makes no difference, nor do blanks before it: "nul .wav" is the device too.
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.remove_suffix(1);
+    const std::wstring folded = FoldName(stem);
+    if (folded.size() == 4 && folded[3] >= L'1' && folded[3] <= L'9')
+        return std::find(kPortNames.begin(), kPortNames.end(), folded.substr(0, 3)) != kPortNames.end();
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), folded) != kDeviceNames.end();
+}
+
+// One file name after a backslash (the rule the uninstaller applies to folder names), and not a
+// device's.
 bool IsSlotName(const std::wstring& name) {
-    return name.size() >= 2 && name[0] == L'\\' && IsSingleFolderName(name.substr(1));
+    if (name.size() < 2 || name[0] != L'\\')
+        return false;
+    const std::wstring file = name.substr(1);
+    return IsSingleFolderName(file) && !IsDeviceName(file);
+}
+
+// Whether the slots' names differ from each other and from yazik.txt, so that no file of the
+// installation takes the place of another.
+bool AreNamesDistinct(const TPayloadTable& table) {
+    std::array<std::wstring, kPayloadSlotCount + 1> names;
+    for (size_t i = 0; i < kPayloadSlotCount; ++i)
+        names[i] = FoldName(table[i].Name);
+    names[kPayloadSlotCount] = kYazikName;
+    // Sorted, equal names are neighbours; the table itself keeps its order and spelling.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 }  // namespace
@@ -64,6 +118,10 @@
             (slot.BlockSize != 2 && slot.BlockSize != 128) || slot.Blocks == 0)
             return std::nullopt;
     }
+    // The CRC matches a slot list that names one file twice as well, so the names are compared
+    // here, once all of them are known.
+    if (!AreNamesDistinct(table))
+        return std::nullopt;
     return table;
 }
 
@@ -96,8 +154,7 @@
 }
 
 std::uint64_t NeededMegabytes(const TPayloadTable& table) {
-    constexpr std::uint64_t kYazikBytes = 4;
-    // Adds the four bytes of yazik.txt, then rounds up: exactly 2 kMegabyte of payload needs 3.
+    // Adds the length of yazik.txt, then rounds up: exactly 2 kMegabyte of payload needs 3.
     return (PayloadBytes(table) + kYazikBytes + kMegabyte - 1) / kMegabyte;
 }
 
